The board drawing code spells out the same steps again and again. Each place that paints on the surface takes the pixel view and creates a painter itself, and restoring a saved square leaves out the usual painter preparation. Drawing the target markers and repainting a running game each walk the pegs of the playing seats with their own loops, and the board's colouring is seven nearly identical fill calls. State each of these once, so that a later change cannot miss a copy. Every pixel, the drawing order and the reported changed areas must stay as they are.

I start from what the drawing members have in common. `drawBoard`, `drawTargetMarkers`, `toggleSquare` and `restoreBackground` all need a `QPainter` on the plain pixels of `surface_`, and each of them builds it by hand. The sequence is a `pixelView`, a `QPainter` on that view and a call to `preparePainter`, and nothing but habit keeps these copies in step.

One copy has already drifted. `restoreBackground` makes the view and the painter but never calls `preparePainter`. That does no harm today, because it only copies an image to a whole-pixel position. It does show how easily a step gets lost when every place writes the sequence itself.

`drawBoard` has a second awkwardness, which is about lifetime. It makes one view at the top, opens a bare block so that the first painter ends before the flood fills, and then opens another bare block for a second painter on the same view. The order matters, because `floodFill` works on `surface_` directly and no painter should still be active at that moment. At present this rule rests on a pair of braces and a comment explaining them.

My answer is a small file-local template, `paintOn`, which takes the surface and a callable. It makes the view, makes and prepares the painter, and hands the painter to the callable. Both locals end when the function returns, so the rule that the painter is finished before anything else touches the surface follows from the call itself. The bare blocks in `drawBoard` and `restoreBackground` then have no reason to exist.

The obvious alternative is a private member of `BoardDrawing`, but that would need a new declaration in the class, and the helper only needs a `QImage&`. Another alternative is a small struct that owns the view and the painter and is declared as a local. It would save some indentation, but a caller would still have to scope it correctly before a flood fill, which is exactly the burden I want to remove. The callable form makes the wrong order hard to write.

In `drawBoard` the second painter now gets a view taken after the fills, where the present code reuses the view taken before them. Both views address the pixels of `surface_`, so the holes and links land in the same places. The fresh view is also slightly sturdier, since it does not assume that the image's memory stays put while `floodFill` writes to it.

The second repetition is the walk over pegs. `drawTargetMarkers` and `repaint` both run over all seats, skip those for which `plays()` is false, and then count up to `pegsInUse(state_)`. I put this in `forEachPegInUse`, which calls its argument with the seat and the peg number. The order stays seat by seat and then peg by peg, which matters because later shapes are painted over earlier ones. The helper reads the peg count once instead of in each loop condition, and drawing a marker or a peg has no reason to alter that count.

A concrete case is a game in which seats 0 and 3 play and `pegsPerPlayer` is 10. Today the marker loop visits seat 0 with `k` from 0 to 9, skips seats 1 and 2, visits seat 3 with the same ten values and skips seats 4 and 5. That makes 20 circles. Under the new lines the callable receives the same 20 pairs in the same order, and `START_CELLS[OPPOSITE_SEAT[seat]][k]` picks the same hole for each of them. If the peg count is larger than `MAX_PEGS`, `pegsInUse` still cuts it, so the index into `START_CELLS` stays within the row.

There is one small cost in the markers. The pen is set once per seat now and will be set once per circle afterwards. The colour depends only on the seat, so each circle gets the same pen as before, and setting a pen for a few dozen circles is negligible next to the flood fills. I prefer this to a helper that visits seats only, because that one would leave the inner loop written out in both places.

The third repetition is the colouring. Seven `floodFill` calls differ only in seed and colour, while the border is always black. A local array of seed and colour pairs, followed by one loop, says this directly and makes the pairing of opposite points easy to read. The array stays inside `drawBoard`, because its seeds go through the local `at` and depend on the current unit. The entries keep the order of the present calls: first the white centre, then green, red and blue.

At a drawing unit of 1 the first seed is the point (98, 90) filled with white and the second is (98, 22) filled with green, both before and after. At a unit of 2 the second seed becomes (196, 44) in both versions, since `at` is untouched. The border and fill colours still pass through `opaque`, so `floodFill` receives the same values.

For `toggleSquare` the delicate point is that drawing twice must give back the original pixels. That depends on the composition mode, the hollow brush and the box, and all of these stay as they are inside the callable. With `p` at (100, 100) and a `halfSide` of 4, the outline runs from (96, 96) to (104, 104) in both versions, and the call to `changed` with `squareAround(p, halfSide)` still follows once the painter is done. Every call makes a new painter, so the inverting mode cannot leak into later drawing.

`restoreBackground` is the one place that gains a step, because its painter is now prepared as well. `preparePainter` turns antialiasing off, which does not affect an image drawn unscaled at whole-pixel coordinates in `CompositionMode_Source`. For `p` at (100, 100) and an `h` of 4, the saved square goes back to (96, 96) exactly as today, alpha included. The early return for an unknown handle and the final `erase` are not touched, which matters because the animation code restores squares by handle and relies on each one being used up.

A test should pin down pixels, since nothing else may differ. I would compare the whole surface after `drawBoard` and after `repaint` with reference images at units 1 and 2, with the markers on and with only some seats playing. Toggling a mark twice should give an identical image, and saving a square, drawing a peg and restoring the square should do the same. `takeChangedRect` after a toggle and after a restore should return the same rectangle as before. No signature changes, so callers such as the benchmark and the icon tool need no adjustment.

@@ -35,6 +35,26 @@
 int pegsInUse(const GameState& state) { return std::min<int>(state.pegsPerPlayer, MAX_PEGS); }
 
 bool validCell(CellIndex c) { return c < CELL_COUNT; }
+
+// Calls draw with a prepared painter on the plain pixels of the surface. The painter is finished
+// when this returns, so a flood fill or another painter may work on the surface next.
+template <typename Draw>
+void paintOn(QImage& surface, Draw draw) {
+    QImage pixels = pixelView(surface);
+    QPainter painter(&pixels);
+    preparePainter(painter);
+    draw(painter);
+}
+
+// Calls visit(seat, k) for each peg number k in use of each playing seat, seat by seat.
+template <typename Visit>
+void forEachPegInUse(const GameState& state, Visit visit) {
+    const int pegs = pegsInUse(state);
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (!state.players[seat].plays()) continue;
+        for (int k = 0; k < pegs; ++k) visit(Seat(seat), k);
+    }
+}
 
 }  // namespace
 
@@ -88,13 +108,8 @@
     const PixelPoint bottom = pixelPos_[120];
     // Corners of the triangles and fill seeds: points of the board in units.
     auto at = [this](int xUnits, int yUnits) { return QPoint(px(xUnits), px(yUnits)); };
-    QImage pixels = pixelView(surface_);
-    {
-        // The painter lives in its own block so that it is finished before the flood fills work on
-        // the surface.
-        QPainter painter(&pixels);
-        preparePainter(painter);
-
+    // This painter is finished before the flood fills work on the surface.
+    paintOn(surface_, [&](QPainter& painter) {
         setPen(painter, WHITE);
         painter.setBrush(WHITE);
         drawRectBox(painter, px(23), px(7), px(173), px(173));
@@ -108,23 +123,26 @@
         // The two triangles pass through the outermost holes of the six points.
         drawTriangle(painter, at(98, 10), at(26, 130), at(170, 130));
         drawTriangle(painter, at(26, 50), at(170, 50), at(98, 170));
-    }
-
-    // Opposite points share a colour; these do not follow the players' colours.
-    const QRgb black = opaque(BLACK);
+    });
+
     // Each fill starts inside one region and stops at black lines: the centre white, then the
-    // three pairs of opposite points.
-    floodFill(surface_, at(98, 90), black, opaque(WHITE));
-    floodFill(surface_, at(98, 22), black, opaque(GREEN));
-    floodFill(surface_, at(98, 160), black, opaque(GREEN));
-    floodFill(surface_, at(158, 60), black, opaque(RED));
-    floodFill(surface_, at(38, 120), black, opaque(RED));
-    floodFill(surface_, at(38, 60), black, opaque(BLUE));
-    floodFill(surface_, at(158, 120), black, opaque(BLUE));
-
-    {
-        QPainter painter(&pixels);
-        preparePainter(painter);
+    // three pairs of opposite points. Opposite points share a colour; these do not follow the
+    // players' colours.
+    struct RegionFill {
+        QPoint seed;
+        QColor colour;
+    };
+    const RegionFill fills[] = {
+        {at(98, 90), WHITE},
+        {at(98, 22), GREEN}, {at(98, 160), GREEN},
+        {at(158, 60), RED},  {at(38, 120), RED},
+        {at(38, 60), BLUE},  {at(158, 120), BLUE},
+    };
+    for (const RegionFill& fill : fills) {
+        floodFill(surface_, fill.seed, opaque(BLACK), opaque(fill.colour));
+    }
+
+    paintOn(surface_, [&](QPainter& painter) {
         setPen(painter, BLACK);
         painter.setBrush(BLACK);
         // Holes and links are drawn after the fills, on top of the coloured areas.
@@ -138,7 +156,7 @@
                 painter.drawLine(pixelPos_[c].x, pixelPos_[c].y, pixelPos_[n].x, pixelPos_[n].y);
             }
         }
-    }
+    });
 
     // The target markers appear only while a game runs and the direction setting is on.
     if (state_.gameRunning && settings_.markDirection) drawTargetMarkers();
@@ -146,22 +164,16 @@
 }
 
 void BoardDrawing::drawTargetMarkers() {
-    QImage pixels = pixelView(surface_);
-    QPainter painter(&pixels);
-    preparePainter(painter);
-    painter.setBrush(BLACK);
-    for (int p = 0; p < SEAT_COUNT; ++p) {
-        const PlayerSlot& player = state_.players[p];
-        if (!player.plays()) continue;
-        setPen(painter, toQColor(pegColour(settings_, player.colour)));
+    paintOn(surface_, [this](QPainter& painter) {
+        painter.setBrush(BLACK);
         // Each playing seat marks the start holes of the opposite seat with small circles in its
         // own colour, one per peg in use.
-        const auto& target = START_CELLS[OPPOSITE_SEAT[p]];
-        for (int k = 0; k < pegsInUse(state_); ++k) {
-            const PixelPoint c = pixelPos_[target[k]];
+        forEachPegInUse(state_, [&](Seat seat, int k) {
+            setPen(painter, toQColor(pegColour(settings_, state_.players[seat].colour)));
+            const PixelPoint c = pixelPos_[START_CELLS[OPPOSITE_SEAT[seat]][k]];
             drawCircle(painter, c.x, c.y, px(1));
-        }
-    }
+        });
+    });
     changedAll();
 }
 
@@ -195,15 +207,14 @@
 void BoardDrawing::toggleSquare(CellIndex c, int halfSide) {
     if (!validCell(c)) return;
     const PixelPoint p = pixelPos_[c];
-    QImage pixels = pixelView(surface_);
-    QPainter painter(&pixels);
-    preparePainter(painter);
-    // Every pixel under the pen takes its inverse; the outline of a drawRect
-    // visits each pixel once (corners included), so twice is the identity.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    setPen(painter, BLACK);
-    painter.setBrush(Qt::NoBrush);
-    drawRectBox(painter, p.x - halfSide, p.y - halfSide, p.x + halfSide, p.y + halfSide);
+    paintOn(surface_, [&](QPainter& painter) {
+        // Every pixel under the pen takes its inverse; the outline of a drawRect
+        // visits each pixel once (corners included), so twice is the identity.
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        setPen(painter, BLACK);
+        painter.setBrush(Qt::NoBrush);
+        drawRectBox(painter, p.x - halfSide, p.y - halfSide, p.x + halfSide, p.y + halfSide);
+    });
     changed(squareAround(p, halfSide));
 }
 
@@ -268,14 +279,12 @@
     const auto found = savedSquares_.find(slot);
     if (found == savedSquares_.end()) return;
     const int h = px(4);
-    {
-        QImage pixels = pixelView(surface_);
-        QPainter painter(&pixels);
+    paintOn(surface_, [&](QPainter& painter) {
         // Source mode puts back the saved pixels as they were, alpha included, instead of blending
         // them over the peg.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(p.x - h, p.y - h), found->second);
-    }
+    });
     changed(squareAround(p, h));
     // A restore uses up the square: the same handle a second time, or an unknown one, does
     // nothing.
@@ -305,10 +314,7 @@
         for (int c = 0; c < CELL_COUNT; ++c) drawIdlePeg(CellIndex(c));
         return;
     }
-    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-        if (!state_.players[seat].plays()) continue;
-        for (int k = 0; k < pegsInUse(state_); ++k) drawPlayerPeg(Seat(seat), k);
-    }
+    forEachPegInUse(state_, [this](Seat seat, int k) { drawPlayerPeg(seat, k); });
     // Path marks are drawn only while a path is being entered, not while a move runs, and at most
     // MAX_PATH of them.
     if (state_.movePathLength > 0 && !state_.moveInProgress) {
